The test that compares reading with and without the fourth byte lets a picture through when it is refused. If a picture that should open is refused in the same words by the full reading and by both readings without the fourth byte, the test passes without comparing a single colour. A reader that stops opening such files would go unnoticed there. A refusal of the full reading should fail that comparison and show its message. BMP files that the corpus catalogue marks as refused should get a check of their own: dropping the fourth byte must not change the wording of the refusal.

The helper expectColoursAlone takes the full reading as its standard. Before it compares anything, it turns that reading into a string with refusal, and any result other than "(read)" leads into a branch of its own. That branch checks only that both readings with FourthByte::Drop give the same message, and then it returns. A picture that is refused three times in the same words therefore counts as a success, although no pixel, no format and no padding has been looked at.

That is wrong for a helper whose purpose is to compare colours. The pictures it receives are probably all ones that are meant to open, since its callers pick them from generated BMP layouts and from catalogue entries expected to open or to convert. For such a picture a refusal is the most serious regression possible, and it is the one outcome the helper forgives. The branch mixes two questions: whether a good file keeps its colours, and whether a bad file is refused alike.

Take a valid 32-bit BMP and suppose the BMP decoder starts refusing it with some message M, from the file and from bytes. Under the present lines fullRefusal is M, both EXPECT_EQ calls compare M with M, and the helper returns with nothing failed. Under the new lines, the ASSERT_EQ compares M with "(read)", fails and prints M. While the same BMP still opens, refusal gives "(read)", full holds the picture, and the comparison runs as it does today.

I separate the two questions instead of adding a flag that says whether a refusal is allowed. With a flag, each caller would have to state what the catalogue already knows, and the helper would keep a path on which it compares nothing. Assigning full inside the callable passed to refusal also means that the full picture is read once, where the present code reads it a first time for the message and a second time for the pixels. ASSERT_EQ suits this place because the function returns void and nothing useful can follow without full. It leaves only the helper, so a loop around it can go on to the next picture.

The refusal comparison should not simply disappear, because it is a sensible requirement for files that really are refused. The BMP catalogue marks those as refuse-depth or refuse-bad, so a separate test can select them by the prefix "refuse-". For each one it demands that LoadPictureFile refuses the file in full and that FourthByte::Drop gives the same message. For an 8-bit BMP, which the bit-depth gate stops, both strings are kBitDepthTooLowMessage. If the reader with Drop let the file through, the second string would be "(read)" and the check would fail.

Reading from bytes needs more care. LoadPictureFile puts the bit-depth gate in front of the BMP reader, while DecodeBmp is the decoder alone, so the two may word a refusal differently for the same file. I therefore compare DecodeBmp with Drop against DecodeBmp with Keep, and not against the message from the file. I also do not demand a refusal from the decoder alone: a header that fails the gate might in principle still be decodable, and the catalogue speaks about the program's verdict on the file.

Two ways of passing without testing anything remain to be closed in the new test. A catalogue entry whose file is missing would also be refused, with the same message both times, so the test first asserts that the path exists. I do not ask for non-empty bytes, since an empty file would be a legitimate damaged BMP. A catalogue that yields no refused entry would leave the loop without work, so a counter has to be above zero at the end.

PNG files stay out of the new test, because their catalogue knows only open, convert and either, and so offers no entry that is certain to be refused. The comment above expectColoursAlone has to change, since it promises that a refused file is refused alike, and the description at the top of the file should mention the refusals. I still have to check that the full reading opens every picture handed to the helper, as the stricter assertion relies on that.

@@ -2,8 +2,9 @@
  * Tests loading and saving of BMP and PNG pictures. When saving, the name decides on a format or a
  * refusal; when loading, only the content counts. Further tests check that refusals carry the
  * right message or type, that saved pictures come back unchanged, and that reading without the
- * fourth byte gives the same colours as a full reading converted afterwards. Some files are
- * written to folders below the test's temporary directory and overwritten on the next run.
+ * fourth byte gives the same colours as a full reading converted afterwards and refuses a BMP in
+ * the same words. Some files are written to folders below the test's temporary directory and
+ * overwritten on the next run.
  */
 #include "platform/PictureFile.h"
 
@@ -151,7 +152,7 @@
 }
 
 // Without its fourth byte a picture must be exactly its full reading made 24-bit, from a file and from bytes alike;
-// one that was 32-bit gets its row padding zeroed. A file refused in full is refused alike.
+// one that was 32-bit gets its row padding zeroed. Only for pictures that have to open: a refusal is a failure.
 void expectColoursAlone(const std::string& path, const std::vector<std::uint8_t>& bytes, bool png) {
     // Reading from a file detects the format by itself; reading from bytes goes straight to one
     // decoder, which is why the caller has to say whether they are a PNG.
@@ -160,15 +161,10 @@
             return LoadPictureFile(path, PngConversion::Convert, fourth).Picture;
         return png ? DecodePng(bytes, PngConversion::Convert, fourth).Picture : DecodeBmp(bytes, fourth);
     };
-    // The full reading sets the standard. If it is refused, both ways of reading without the
-    // fourth byte must give the same message, and there is no picture left to compare.
-    const std::string fullRefusal = refusal([&] { read(FourthByte::Keep, true); });
-    if (fullRefusal != "(read)") {
-        EXPECT_EQ(refusal([&] { read(FourthByte::Drop, true); }), fullRefusal);
-        EXPECT_EQ(refusal([&] { read(FourthByte::Drop, false); }), fullRefusal);
-        return;
-    }
-    TBitmap full = read(FourthByte::Keep, true);
+    // The full reading sets the standard, and without it there is nothing to compare. Going
+    // through refusal() makes a failure show the message and lets the caller try its next picture.
+    TBitmap full;
+    ASSERT_EQ(refusal([&] { full = read(FourthByte::Keep, true); }), "(read)");
     // Must be noted before the conversion in the next line changes the format.
     const bool was32Bit = full.PixelFormat() == TPixelFormat::pf32bit;
     full.ConvertTo24Bit();
@@ -229,4 +225,26 @@
         }
 }
 
+TEST(PictureFile, WithoutTheFourthByteARefusedBmpIsRefusedInTheSameWords) {
+    int compared = 0;
+    for (const CorpusFile& file : ReadCorpusCatalog()) {
+        // Covers both kinds of refusal in the catalogue: too few bits per pixel and damaged files.
+        if (!file.Expect.starts_with("refuse-"))
+            continue;
+        SCOPED_TRACE(file.Relative);
+        // A missing file would be refused in the same words as well and prove nothing.
+        ASSERT_TRUE(std::filesystem::exists(file.Path));
+        const std::string fromFile = refusal([&] { LoadPictureFile(file.Path); });
+        EXPECT_NE(fromFile, "(read)");
+        EXPECT_EQ(refusal([&] { LoadPictureFile(file.Path, PngConversion::Refuse, FourthByte::Drop); }), fromFile);
+        // The bit-depth gate stands only in front of the file's reader, so the decoder may word
+        // its refusal differently and is compared with its own full reading.
+        const std::vector<std::uint8_t> bytes = fileBytes(file.Path);
+        const std::string fromBytes = refusal([&] { DecodeBmp(bytes, FourthByte::Keep); });
+        EXPECT_EQ(refusal([&] { DecodeBmp(bytes, FourthByte::Drop); }), fromBytes);
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << "the catalogue names no refused BMP";
+}
+
 } // namespace
